The right-click menu checks of the outline strip should judge the menu that the click under test opened. Today they read whichever menu was recorded last. Once one menu has been tracked, a click that opens nothing is therefore compared with an earlier click's menu, and the failure points at the wrong control. A click that opens no menu should fail as exactly that. The two clicks that choose an item should be held to the same rule. The sequin menu should show the hidden state before its choice, and the dots menu, opened again after its choice, should check both kinds.

The weak point is how the right-click test decides that a menu was shown. The loop scripts an answer with expectPopupMenu(0), calls rClick on the control, takes lastTrackedMenu() and asserts that the pointer is not null. The automation layer keeps every menu tracked since the last reset, so lastTrackedMenu() is null only while nothing at all has been tracked. From the second menu on, the assertion holds whether or not the click in question opened anything.

A small example shows the effect. Suppose one earlier click has recorded a menu, and the next control's right click tracks none. Under the present lines lastTrackedMenu() returns the earlier menu, ASSERT_NE passes, and items.size() and checkedItems() are compared with that other menu's contents. If the two menus differ, the test fails with a wrong item count or a wrong list of checks, although the real fault is a missing menu. If they happen to agree, the case passes with no menu at all.

The comment in checkedItems() relies on the same guard. It says that no menu gives the same empty list as a menu without checks, and that the caller therefore first makes sure one was tracked. The caller does not really do that. The function also fetches lastTrackedMenu() a second time by itself, so nothing ties its result to the pointer that the caller has just asserted.

What I need is evidence that belongs to one click. trackedMenus() gives it: I note its size before the click and require exactly one more entry afterwards. In the example the size is 1 before and 1 after, 1 is not equal to 1 + 1, and the result is null, so the existing kind of assertion stops the test at the right place. When the click does track a menu, the size goes from 1 to 2 and lastTrackedMenu() is the menu of that click. A click that tracks two menus also gives null, which I want, because one right click should open one menu.

Comparing the pointer from lastTrackedMenu() before and after the click looks simpler, but it is unreliable. The header only promises that the pointer is valid until the next menu or a reset, so the address says nothing dependable about identity. Checking for scripts that were never used is another possibility, since a click without a menu leaves its scripted answer waiting. That would report the problem indirectly, however, and it would not give the test the menu it has to examine. The count answers the question directly.

I put the script, the click and the count into one small function, rightClickMenu, which takes the control and the command to choose. The order matters: the size has to be read before the click, and three callers writing that out by hand could easily get it wrong. checkedItems() then takes the menu as a parameter and no longer looks anything up, so its null branch and the comment about it go away.

The two clicks that choose an item need the same treatment. At present the text "Stitch Dots" is read from the menu that the loop happened to leave behind, and the click that chooses 1071 never has its own menu examined. I move the text check to the menu of that click and assert that it has two items before indexing items[1], so a shorter menu fails cleanly instead of reading past the end. The menu has to be read before the next one is tracked, and these checks come directly after the click.

With fresh menus available, I can also check what the dots menu shows after a choice. The last case switched outline dots off, and choosing 1071 switches them on. Opened again and dismissed, the menu should list 1071 and 1072 as checked, because stitch dots have stayed on. This is also where a stale record would mislead most: the menu recorded at the time of the choice still shows only 1072.

For the click that chooses 32824, the existing comment says that the hidden case cleared every entry, so whatever is on afterwards comes from this command alone. That is an assumption about the state before the choice, and the menu itself can confirm it: it should check 32821 alone when it opens. The later checks on entries 6, 12 and 13 then have a confirmed starting point.

No check is lost. The item count, the list of checks, the text, the stored setting and the bead entries are all still compared with the same values. The strip and the window need no change, since only the way the test picks its evidence is at fault. One thing I take from the header alone is that trackedMenus() grows by one for each tracked menu and is not cleared in the middle of a test. Its comment says the list holds the menus since the last reset, so that is probably safe.

@@ -239,15 +239,23 @@
     }
 }
 
-// The checked items of the last tracked menu, by command.
-std::vector<UINT> checkedItems() {
-    // The ids come in menu order, and the expected lists are written in that order too. No menu at
-    // all gives the same empty list as a menu without checks, so the caller first makes sure that
-    // one was tracked.
+// The menu that a right click on the control opens, answered with the command (0: dismissed).
+const platform::automation::TrackedMenu* rightClickMenu(PCButton* control, int command) {
+    // The record also keeps the menus of earlier clicks, and the last of those must not stand in
+    // for a menu that never opened. So the answer is null unless this very click added exactly
+    // one menu. The pointer is good until the next menu is tracked.
+    const size_t before = platform::automation::trackedMenus().size();
+    platform::automation::expectPopupMenu(command);
+    control->rClick(GPoint(1, 1));
+    if (platform::automation::trackedMenus().size() != before + 1) return nullptr;
+    return platform::automation::lastTrackedMenu();
+}
+
+// The checked items of a tracked menu, by command.
+std::vector<UINT> checkedItems(const platform::automation::TrackedMenu& menu) {
+    // The ids come in menu order, and the expected lists are written in that order too.
     std::vector<UINT> out;
-    const platform::automation::TrackedMenu* m = platform::automation::lastTrackedMenu();
-    if (!m) return out;
-    for (const auto& i : m->items)
+    for (const auto& i : menu.items)
         if (i.flags & MF_CHECKED) out.push_back(i.id);
     return out;
 }
@@ -313,18 +321,18 @@
         ASSERT_NE(c.control, nullptr);
         // The menu is answered with no command: opening it must leave the window as the case set
         // it.
-        platform::automation::expectPopupMenu(0);
-        c.control->rClick(GPoint(1, 1));
-        const platform::automation::TrackedMenu* m = platform::automation::lastTrackedMenu();
-        ASSERT_NE(m, nullptr);
+        const platform::automation::TrackedMenu* m = rightClickMenu(c.control, 0);
+        ASSERT_NE(m, nullptr) << "the click opened no menu of its own";
         EXPECT_EQ(m->items.size(), c.items);
-        EXPECT_EQ(checkedItems(), c.checked);
-    }
-    // The last case opened the dots menu, so that is the one still recorded here.
-    EXPECT_EQ(platform::automation::lastTrackedMenu()->items[1].text, "Stitch Dots");
+        EXPECT_EQ(checkedItems(*m), c.checked);
+    }
     // A chosen item reaches the window, which flips that kind and stores it.
-    platform::automation::expectPopupMenu(1071);
-    strip->getShowDotsCheck()->rClick(GPoint(1, 1));
+    const platform::automation::TrackedMenu* dots = rightClickMenu(strip->getShowDotsCheck(), 1071);
+    ASSERT_NE(dots, nullptr);
+    // The menu is read before the next one is tracked; the size comes first, as the text is taken
+    // by its place.
+    ASSERT_EQ(dots->items.size(), 2u);
+    EXPECT_EQ(dots->items[1].text, "Stitch Dots");
     // The chosen command is delivered before the window's state is read. The last case had
     // switched outline dots off, so the flip must give 1.
     platform::automation::pumpMessages();
@@ -332,10 +340,17 @@
     // The fallback of -7 is neither on nor off, so reading 1 shows that the key was really
     // written.
     EXPECT_EQ(app.state.getIntVal("Default Settings", "Outline Dots On", -7), 1);
+    // Opened again, the menu checks the kind just switched on as well as the stitch dots, which
+    // the last case had left on. The menu of the choice itself still shows the state before it.
+    dots = rightClickMenu(strip->getShowDotsCheck(), 0);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(checkedItems(*dots), (std::vector<UINT>{1071, 1072}));
     // The hidden case cleared every entry, so what is on afterwards comes from this command alone:
     // 6 and 12 without 13, the one combination the cases above don't cover.
-    platform::automation::expectPopupMenu(32824);
-    strip->getShowStitchCheck()->rClick(GPoint(1, 1));
+    const platform::automation::TrackedMenu* sequins = rightClickMenu(strip->getShowStitchCheck(), 32824);
+    ASSERT_NE(sequins, nullptr);
+    // The menu confirms the start: it opens with the hidden item checked and no other.
+    EXPECT_EQ(checkedItems(*sequins), std::vector<UINT>{32821});
     platform::automation::pumpMessages();
     EXPECT_EQ(w->getBeadDisplay().get(6), 1);
     EXPECT_EQ(w->getBeadDisplay().get(12), 1);
